The start position tests leave part of the placement rules to chance. The two tests that fix the random draw each use a single seed, so only one of the two draw results is ever checked. Path length always equals straight-line distance, so a placement that ignored the path service would still pass. The 3 to 8 position sweep accepts any non-negative x as a valid place. Please cover both draw results in those two tests, show that a team follows path length where it disagrees with distance, and make the sweep require real start positions.

The tests for team start positions state their rules clearly in comments, but the checks underneath are narrower than those comments. I see three gaps, and they share one cause: a wrong placement can agree with the expected answer because the inputs never separate the two.

The first gap is the draw. The test with three lone players seeds both streams with 11, takes `r` from `reference.NextBelow(2)` and builds its expectations from `r`. The test with a team of two does the same with seed 3 and `reference.NextInRange(0, 1)`. Both expectations are written for either result, yet a fixed seed always gives the same one, so half of each expectation is never evaluated. Nothing in the test tells the reader which half that is.

For the three lone players on 0, 10 and 40, the two cases really differ. If `r` is 0, player 0 stands on 0, and the others are expected on 10 and then 40. If `r` is 1, player 0 stands on 10, and the others are expected on 0 and then 40. The present lines check one of these rows. I want both rows checked on every run.

The simplest way would be to loop over a range of seeds, but that only makes it likely that both results appear, and `K_Random` fills its state from `seed | 1`, so neighbouring seeds can give the same stream. Hard-coding two seeds known to give 0 and 1 would work, but the numbers would mean nothing to a reader. I prefer to name the wanted result and search for a seed that produces it. `SeedDrawing` does this: it tries seeds from 1 upward until the first `NextBelow(2)` is the wanted value. Since it can only return 0 or 1, the helper must be asked for nothing else, and its comment says so.

The same helper serves the team-of-two test. `NextInRange(0, 1)` is documented as the lower bound plus `NextBelow` of the range width, so for this range it is one draw below 2 and consumes the same word. The reference stream then has no further purpose in either test, because the loop variable already states the draw. The check that exactly one draw was made stays in both loops, now for each result.

The second gap is the distance measure. `AssignTeamStartPositions` is documented as putting team mates on the positions nearest by path, while the test service answers with a straight line. A placement that computed the distance from x and y itself, without asking the service, would satisfy every expectation. I need a service whose answer disagrees with geometry at a place where the disagreement changes the result.

A wall does this with little code. `WalledPaths` takes the straight-line length and adds 1000 when the two points lie on different sides of x = 51. On the positions 0, 10, 50 and 53, the straight-line distances to the nearest other position are 10, 10, 3 and 3, so the team goes to 50 and 53. With the wall they become 10, 10, 40 and 1003, so the closest pair is 0 and 10. A placement that ignores the service still picks 50 and 53 and fails.

In the walled test I do not fix which mate stands on which of the two positions. The rule under test is that the pair follows path length, and the order within a tie is already pinned by the neighbouring test. So I require player 0 to stand on entry 0 or 1 and player 1 to stand on the other. Both draw results are run here too, because either member of the tied pair may be the one drawn, and the mate has to cross to the remaining one in each case.

The walled service is a member of the fixture and not a local of the test. `gPlayerServices` is a plain global pointer, and the teardown of the fixture probably still releases the manager while that pointer is set. A local object would already be destroyed by then. As a member it lives as long as `m_Paths`, and the teardown should restore the default services as it does for the other tests, so no extra cleanup is needed.

The third gap is in the sweep over 3 to 8 positions. Its check `EXPECT_GE(X(p), 0.0f)` only shows that the player moved away from a negative x. A player at x = 15 passes even when no start record has that x, and so does a player whose x is right but whose y or z came from somewhere else. `Entry` looks up the whole position in `m_Starts` and returns the index, or -1 when no record matches. Requiring `Entry(p)` to be at least 0 rejects both. It is also strictly stronger than the old check as long as the start list holds no negative x. Exact comparison is right here, because a start position is handed over and not computed.

Each loop pass needs a fresh game, since a second call on already placed players would let a stale position look like a result. I call `gPlayerManager.Begin()` before `Make` on each pass, which clears the player records, and `Make` then lays out the players and the start list again. The loop value is streamed into the failure messages, so a failure names the draw that caused it. I leave out cases whose rules are not stated, such as more players than positions or two teams of equal size, because a test there would only record a guess. No expectation is loosened: whichever result the seeds 11 and 3 gave is still one of the two that are now checked.

@@ -15,6 +15,15 @@
 public:
     float GetPathLength(const K_Vector3& a, const K_Vector3& b) override {
         return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+    }
+};
+
+// The same with a wall along x = 51: a path from one side to the other is 1000 longer.
+class WalledPaths : public StraightPaths {
+public:
+    float GetPathLength(const K_Vector3& a, const K_Vector3& b) override {
+        const bool crosses = (a.x < 51.0f) != (b.x < 51.0f);
+        return StraightPaths::GetPathLength(a, b) + (crosses ? 1000.0f : 0.0f);
     }
 };
 
@@ -50,8 +59,25 @@
         m_Source.m_TeamGrouping = 1;
     }
     float X(int32_t player) { return gPlayerManager.GetPlayer(player)->GetStartPosition().x; }
+    // The entry of the start list whose whole position the player has; -1 for none.
+    int32_t Entry(int32_t player) {
+        const K_Vector3& p = gPlayerManager.GetPlayer(player)->GetStartPosition();
+        for (size_t i = 0; i < m_Starts.size(); ++i)
+            if (m_Starts[i].m_Position == p) return int32_t(i);
+        return -1;
+    }
+    // The lowest seed from 1 up whose first draw below 2 is the wanted one (0 or 1).
+    static uint32_t SeedDrawing(uint32_t wanted) {
+        K_Random random;
+        uint32_t seed = 0;
+        do {
+            random.Seed(++seed);
+        } while (random.NextBelow(2) != wanted);
+        return seed;
+    }
 
     StraightPaths m_Paths;
+    WalledPaths m_Walled; // installed by the test that needs it
     std::vector<StartPositionRecord> m_Starts;
     PlayerInitSource m_Source;
 };
@@ -60,32 +86,51 @@
 // entry below 2, then each on the free position closest to another free one, the first in list
 // order on a tie.
 TEST_F(PlayerStartPositionsTest, FewFreePositionsPlaceTheLargestAtRandomThenTheClosest) {
-    Make({0, 0, 0}, {0.0f, 10.0f, 40.0f});
-    K_Random random, reference;
-    random.Seed(11);
-    reference.Seed(11);
-    const uint32_t r = reference.NextBelow(2);
-    gPlayerManager.AssignTeamStartPositions(m_Source, random);
-    EXPECT_EQ(random.GetDrawCount(), 1u);
-    std::vector<float> left = {0.0f, 10.0f, 40.0f};
-    EXPECT_EQ(X(0), left[r]);
-    left.erase(left.begin() + r);
-    EXPECT_EQ(X(1), left[0]);
-    EXPECT_EQ(X(2), left[1]);
+    for (uint32_t r : {0u, 1u}) {
+        gPlayerManager.Begin();
+        Make({0, 0, 0}, {0.0f, 10.0f, 40.0f});
+        K_Random random;
+        random.Seed(SeedDrawing(r));
+        gPlayerManager.AssignTeamStartPositions(m_Source, random);
+        EXPECT_EQ(random.GetDrawCount(), 1u) << r;
+        std::vector<float> left = {0.0f, 10.0f, 40.0f};
+        EXPECT_EQ(X(0), left[r]) << r;
+        left.erase(left.begin() + r);
+        EXPECT_EQ(X(1), left[0]) << r;
+        EXPECT_EQ(X(2), left[1]) << r;
+    }
 }
 
 // A team of two on four positions: each position scores the distance to its nearest other; the
 // pair 50/53 ties at 3 and one is drawn in their sorted order; the mate takes the other.
 TEST_F(PlayerStartPositionsTest, TheLastTeamGoesWhereItsMatesStandClosest) {
-    Make({5, 5}, {0.0f, 10.0f, 50.0f, 53.0f});
-    K_Random random, reference;
-    random.Seed(3);
-    reference.Seed(3);
-    const int k = reference.NextInRange(0, 1);
-    gPlayerManager.AssignTeamStartPositions(m_Source, random);
-    EXPECT_EQ(random.GetDrawCount(), 1u);
-    EXPECT_EQ(X(0), k ? 53.0f : 50.0f);
-    EXPECT_EQ(X(1), k ? 50.0f : 53.0f);
+    for (uint32_t k : {0u, 1u}) {
+        gPlayerManager.Begin();
+        Make({5, 5}, {0.0f, 10.0f, 50.0f, 53.0f});
+        K_Random random;
+        random.Seed(SeedDrawing(k));
+        gPlayerManager.AssignTeamStartPositions(m_Source, random);
+        EXPECT_EQ(random.GetDrawCount(), 1u) << k;
+        EXPECT_EQ(X(0), k ? 53.0f : 50.0f) << k;
+        EXPECT_EQ(X(1), k ? 50.0f : 53.0f) << k;
+    }
+}
+
+// The same positions with a wall between 50 and 53: by path the closest pair is 0/10, so the
+// team stands there, one on each, although 50/53 are nearer in a straight line.
+TEST_F(PlayerStartPositionsTest, TheLastTeamGoesByPathLengthNotByStraightLine) {
+    gPlayerServices = &m_Walled;
+    for (uint32_t k : {0u, 1u}) {
+        gPlayerManager.Begin();
+        Make({5, 5}, {0.0f, 10.0f, 50.0f, 53.0f});
+        K_Random random;
+        random.Seed(SeedDrawing(k));
+        gPlayerManager.AssignTeamStartPositions(m_Source, random);
+        EXPECT_EQ(random.GetDrawCount(), 1u) << k;
+        const int32_t first = Entry(0);
+        EXPECT_TRUE(first == 0 || first == 1) << k;
+        EXPECT_EQ(Entry(1), 1 - first) << k;
+    }
 }
 
 // Grouping on 3 to 8 positions with two teams (sizes 2 and 1, the larger placed first at a
@@ -103,7 +148,7 @@
         EXPECT_NE(X(0), X(1));
         EXPECT_NE(X(0), X(2));
         EXPECT_NE(X(1), X(2));
-        for (int32_t p : {0, 1, 2}) EXPECT_GE(X(p), 0.0f) << n;
+        for (int32_t p : {0, 1, 2}) EXPECT_GE(Entry(p), 0) << n; // a start record, unchanged
         if (n - 3 >= 2) {
             // The mate's position is the nearest free one to the first member's.
             float nearest = 1e30f;
